Clipping goes wrong when a polygon vertex or the clip rectangle reaches very far out. If an edge enters the clip area from a vertex with huge coordinates, the new corner can land far from the true edge, and infinite coordinates can put NaN into it. A rectangle whose x + width or y + height exceeds the int range overflows and can empty the polygon. Corners on such edges should follow the edge's nearer end, also when the other end is infinite or NaN, and such rectangles should clip normally. Results for ordinary coordinates must stay exactly as they are.

Crossing computes t as the distance from prev to the line divided by the distance from prev to cur, all in float. It then builds sx, sy, tu and tv as the value of prev plus t times the difference. This always measures from prev, whichever end is closer to the line. For coordinates of ordinary screen size that does no harm, because the rounding is far below a pixel.

It fails when prev is far away. Take an edge that enters from (1e30, 1e30) to (50, 50) and a right boundary at 100. Both 100 - 1e30 and 50 - 1e30 round to -1e30, so t is exactly 1. Then sy becomes 1e30 + 1 * (50 - 1e30), which is 0. The true edge is the diagonal, so the corner belongs at (100, 100), but the code returns (100, 0). The final switch repairs only the field that is being clipped, so sx is right and sy is wrong.

The same edge walked the other way comes out right, since t is then about 5e-29 and sy is 50 plus about 50. So the fault is the choice of starting point. Starting from the far end subtracts two huge, nearly equal numbers and loses the small part that matters. Starting from the end nearer to the line keeps it.

Infinite coordinates show a related weakness. The clamp on t carries a comment about infinities and NaN, so such input is clearly meant to be survived, but clamping t is not enough. From (0, 0) to (infinity, infinity) with the line at 100, t is 100 divided by infinity, which is 0 and passes the clamp untouched. Then sy is 0 + 0 * infinity, which is NaN. If prev is the infinite end, t itself is NaN and becomes 0, so the corner takes its other fields from the unreachable end instead of the finite one.

The obvious alternative is to compute everything in double. That helps less than it seems: in the first example 100 - 1e30 and 50 - 1e30 also collapse in double, so t would still be 1 and sy would come out as 0 or 50 depending on how the sum is written, never 100. The starting end has to change as well. Double is still useful on top of that, because the difference between two finite floats of opposite sign can overflow float but not double.

I also do not want to switch every crossing to the new arithmetic. Colour channels are truncated toward zero, so a difference in the last bit of t can move a channel by a whole step, and positions could shift in their last bit too. Crossing therefore keeps its present float formula whenever sx, sy, tu and tv of both vertices are no larger than 16777216 in magnitude. That is two to the power of 24, the size up to which a float represents every integer. Beyond it the float differences can be off by a pixel or more, so that is a natural place to change method.

The check has to look at all four fields and not just the clipped one. An edge can have small sx values and a huge sy on prev, and a crossing on the X axis with t close to 1 then ruins sy in the same way. Writing the test as fabs(value) <= limit also sends infinities and NaN down the far path without a separate question, since the comparison is false for them.

On the far path I take the end with the smaller distance to the line as base and call the other end other. The fraction s is measured from base in double. In the first example base is (50, 50), s is about 5e-29, and sy becomes 50 plus 1e30 times s, which is 100. With the infinite vertex, base is (0, 0), s is 0 and sy stays 0. If the clipped field of prev is NaN, cur becomes base; if that of cur is NaN, prev stays base. In both cases s turns out NaN and is set to 0, so the corner takes the usable end's position, texture coordinates and colour.

Two details of the far interpolation need care. When s is 0 the base value has to be returned directly, because zero times infinity is NaN. Otherwise I use the weighted sum base * (1 - s) + other * s instead of base plus a scaled difference. With an infinite base and a finite other, the difference form gives infinity minus infinity, while the weighted sum stays infinite, and a later pass on that axis can still sort such a vertex to the correct side.

For a diagonal going to infinity, s being 0 means that the corner takes the sy of the finite end and not a point along some slope. An infinite vertex carries no slope, so I consider a finite corner level with the known vertex the sensible answer. The fields that Crossing does not compute, such as sz and rhw, still come from prev on both paths. The colour loop moves into a helper so that both paths truncate and clamp channels identically.

The rectangle has its own version of the problem. ClipToRectangle adds clip.x and clip.width as int before converting to float. With x 10 and width 2147483647 the sum does not fit. That is undefined behaviour, and where it wraps the right edge becomes -2147483639, so the high pass rejects every vertex with a larger sx and an ordinary polygon disappears. Adding in int64_t gives 2147483657, which as a float is 2147483648, and the polygon survives. Any sum that does fit in int converts to the same float as before.

Callers in D3DInterfaceDraw.cpp pass quads and longer point lists with their clip rectangle, and neither the signatures nor the roles of the two arrays change for them. IntRect::OverlapWith also adds in int, so a rectangle that goes through it with such a width is already damaged before it gets here. That belongs to IntRect, and I leave it alone.

The extra cost is small. The magnitude check runs only when an edge actually crosses a line, and it amounts to at most eight comparisons. The clamp on t stays on the float path, where it now only guards against a tiny difference being flushed to zero, so its comment has to say that. The comment on Pass should also state that NaN counts as outside, since the far path relies on a crossing with a NaN end always having a usable end inside.

Tests should pin the entering edge from (1e30, 1e30) to (50, 50) at 100 and expect (100, 100), and should check that the reversed edge gives the same position. A triangle with a vertex at (infinity, infinity) should clip to finite corners, whichever position that vertex has in the order. A rectangle with x 10 and width 2147483647 should leave a polygon to the right of 10 untouched. Finally, a few ordinary polygons with differing colours should be compared exactly, to show that the float path still produces its present results.

@@ -4,9 +4,14 @@
  * pass reads one work array and writes the other. New vertices are interpolated where an edge
  * crosses a line, so position, texture coordinates and colour stay matched. The caller supplies
  * both arrays, which must be distinct, and finds the result in the first.
+ *
+ * Edges may reach very far out, even to infinity. Their crossings are measured from the end nearer
+ * to the line, in double, because float differences of such coordinates lose the pixels.
  */
 #include "framework/render/D3DVertexClipper.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace Dovra {
@@ -37,6 +42,15 @@
 
 enum class Axis { X, Y, U, V };
 
+// 2^24: up to this size a float holds every integer, so plain float interpolation is good enough.
+constexpr float kNearLimit = 16777216.0f;
+
+// Whether every interpolated field is of ordinary size. Infinities and NaN are not.
+bool IsNear(const D3DTLVERTEX& v) {
+    return std::fabs(v.sx) <= kNearLimit && std::fabs(v.sy) <= kNearLimit &&
+           std::fabs(v.tu) <= kNearLimit && std::fabs(v.tv) <= kNearLimit;
+}
+
 float Field(const D3DTLVERTEX& v, Axis axis) {
     switch (axis) {
     case Axis::X:
@@ -50,26 +64,60 @@
     }
 }
 
+// Moves each 8-bit channel by t of the way between the two colours.
+ddraw::D3DCOLOR MixColor(ddraw::D3DCOLOR from, ddraw::D3DCOLOR to, float t) {
+    if (from == to) return from;
+    uint32_t c = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF);
+        const float b = float((to >> shift) & 0xFF);
+        // Halfway from 0 to 255 gives 127, since 127.5 is cut.
+        int v = int(a + t * (b - a)); // toward zero
+        v = v < 0 ? 0 : (v > 255 ? 255 : v);
+        c |= uint32_t(v) << shift;
+    }
+    return c;
+}
+
+// The weighted sum stays infinite for an infinite base, where base + s * (other - base) is NaN.
+float MixFar(float base, float other, double s) {
+    if (s == 0.0) return base; // zero times infinity would be NaN
+    return float(double(base) * (1.0 - s) + double(other) * s);
+}
+
+// The crossing of an edge with a far end, measured from the end nearer to the line. An infinite or
+// NaN end on the clipped axis leaves the values of the other end.
+void CrossFar(D3DTLVERTEX& out, const D3DTLVERTEX& prev, const D3DTLVERTEX& cur, Axis axis,
+              float line) {
+    const D3DTLVERTEX* base = &prev;
+    const D3DTLVERTEX* other = &cur;
+    const double toPrev = std::fabs(double(line) - double(Field(prev, axis)));
+    const double toCur = std::fabs(double(line) - double(Field(cur, axis)));
+    if (toCur < toPrev || std::isnan(toPrev)) std::swap(base, other);
+    const double start = Field(*base, axis);
+    double s = (double(line) - start) / (double(Field(*other, axis)) - start);
+    if (std::isnan(s)) s = 0.0;
+    out.sx = MixFar(base->sx, other->sx, s);
+    out.sy = MixFar(base->sy, other->sy, s);
+    out.tu = MixFar(base->tu, other->tu, s);
+    out.tv = MixFar(base->tv, other->tv, s);
+    out.color = MixColor(base->color, other->color, float(s));
+}
+
 D3DTLVERTEX Crossing(const D3DTLVERTEX& prev, const D3DTLVERTEX& cur, Axis axis, float line) {
-    float t = (line - Field(prev, axis)) / (Field(cur, axis) - Field(prev, axis));
-    if (!(t >= 0.0f && t <= 1.0f)) t = t > 1.0f ? 1.0f : 0.0f; // infinities and NaN
     // Fields not computed below, such as sz and rhw, keep the values of prev.
     D3DTLVERTEX out = prev;
-    out.sx = prev.sx + t * (cur.sx - prev.sx);
-    out.sy = prev.sy + t * (cur.sy - prev.sy);
-    out.tu = prev.tu + t * (cur.tu - prev.tu);
-    out.tv = prev.tv + t * (cur.tv - prev.tv);
-    if (prev.color != cur.color) {
-        uint32_t c = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const float a = float((prev.color >> shift) & 0xFF);
-            const float b = float((cur.color >> shift) & 0xFF);
-            // Halfway from 0 to 255 gives 127, since 127.5 is cut.
-            int v = int(a + t * (b - a)); // toward zero
-            v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            c |= uint32_t(v) << shift;
-        }
-        out.color = c;
+    if (IsNear(prev) && IsNear(cur)) {
+        float t = (line - Field(prev, axis)) / (Field(cur, axis) - Field(prev, axis));
+        // Only a tiny difference flushed to zero can leave the range.
+        if (!(t >= 0.0f && t <= 1.0f)) t = t > 1.0f ? 1.0f : 0.0f;
+        out.sx = prev.sx + t * (cur.sx - prev.sx);
+        out.sy = prev.sy + t * (cur.sy - prev.sy);
+        out.tu = prev.tu + t * (cur.tu - prev.tu);
+        out.tv = prev.tv + t * (cur.tv - prev.tv);
+        out.color = MixColor(prev.color, cur.color, t);
+    } else {
+        CrossFar(out, prev, cur, axis, line);
     }
     // The crossing lies on the line, whatever rounding did.
     switch (axis) {
@@ -89,7 +137,8 @@
     return out;
 }
 
-// One pass: keeps the side where (value >= line) when low, (value < line) otherwise.
+// One pass: keeps the side where (value >= line) when low, (value < line) otherwise. NaN fails both
+// tests and so counts as outside.
 void Pass(VertexWorkArray& in, VertexWorkArray& out, Axis axis, float line, bool low) {
     out.Clear();
     const size_t n = in.Size();
@@ -133,8 +182,10 @@
 // A rectangle of zero or negative width or height empties the polygon, as no vertex can pass both
 // the low and the high test.
 void ClipToRectangle(VertexWorkArray& polygon, VertexWorkArray& spare, const IntRect& clip) {
+    // Added in 64 bits, as the far edge of a very wide or high rectangle may not fit in int.
+    const auto end = [](int start, int extent) { return float(int64_t(start) + extent); };
     Passes(polygon, spare, Axis::X, Axis::Y, float(clip.x), float(clip.y),
-           float(clip.x + clip.width), float(clip.y + clip.height));
+           end(clip.x, clip.width), end(clip.y, clip.height));
 }
 
 // Cuts away the parts whose texture coordinates leave 0 to 1, moving the screen position along. An
